The wheel gesture tests turn a high-resolution wheel only by a whole notch. They should also cover a wheel that stops halfway between two notches and is then turned back, in both directions. Half a notch should not zoom, and the full notch back should zoom exactly one step. Otherwise, unfinished travel could swallow a user's next notch without a test pointing to it.

highResolutionNotch builds a high-resolution wheel's notch from eight commands. Seven carry a travel of 1.875 with a discrete count of 0, and the eighth carries the same travel with a count of one, which completes the notch. There is no way to ask for fewer pieces, so a gesture made with this function always ends on a notch. A real wheel of this kind can rest anywhere in between, and a user can change direction from there. That is where leftover travel matters most.

The expected numbers follow from the comment beside the rows, which gives 23 for each uncompleted piece on Wayland and 22 through X, a little more when pieces arrive merged. Four pieces are therefore 92 on Wayland. Through X they are 88, or 90 at most, since a touchpad frame of 3 is a travel of 36 and so a piece of 1.875 is one of 22.5. Both are below the 120 of a classic notch, so the half turn must log no step. If the program kept 92 of travel and then received a notch of 120 the other way, it would be left with 28 and would not zoom. If it drops the leftover on the turn, the notch is worth one step. The program probably does the latter already, so I expect the new rows to pass as it stands, but they state the requirement directly.

I want a small helper, highResolutionPieces, that takes the number of pieces, and I want highResolutionNotch to use it for its first seven. For direction 1 the notch still consists of seven times "wheel vertical -1.875 0" and then "wheel vertical -1.875 -1", while highResolutionPieces(4, 1) gives only four of the former. Writing the pieces out in the rows instead would repeat the 1.875 in a second place.

I keep the half turn and the notch back as separate rows instead of joining them into one gesture. X may merge events when the program is busy, and merging opposite turns could cancel part of the travel before the program sees it. Separate rows also let each half have its own count: 0 to 0 steps for the half turn, 1 to 1 for the notch. A notch row that is run alone still expects one step, because it then has no leftover to drop.

The order needs care, because neighbouring rows turn opposite ways. The pair that starts away from the user fits after the classic notch towards, and the mirrored pair fits after the two notches away, just before the horizontal notch towards. This keeps the alternation intact. The four rows also add up to no travel and no net zoom, so the rows after them start from the same wheel position as before. The existing rows keep their gestures and limits.

@@ -39,11 +39,19 @@
                 .toLatin1()};
 }
 
+// Pieces of a high-resolution wheel's notch, an eighth of it each, none of
+// them completing it: the wheel comes to rest between two notches.
+QByteArrayList highResolutionPieces(int pieces, int direction)
+{
+    const QByteArray piece = QByteArray::number(-1.875 * direction);
+    return repeated({"wheel vertical " + piece + " 0"}, pieces);
+}
+
 // A high-resolution wheel's notch: eight pieces, the last completing it.
 QByteArrayList highResolutionNotch(int direction)
 {
     const QByteArray piece = QByteArray::number(-1.875 * direction);
-    QByteArrayList commands = repeated({"wheel vertical " + piece + " 0"}, 7);
+    QByteArrayList commands = highResolutionPieces(7, direction);
     commands << "wheel vertical " + piece + " " + QByteArray::number(-direction);
     return commands;
 }
@@ -246,7 +254,17 @@
         const bool x11 = platform == SwaySession::Platform::XWayland;
         row("classic notch away") << wheelNotches(1, 1) << 1 << 1 << 1;
         row("classic notch towards") << wheelNotches(1, -1) << -1 << 1 << 1;
+        // Half a notch is 4 x 23 on Wayland and 88 to 90 through X: short of
+        // a step. Turning back drops it, so the notch back counts in full.
+        // Two rows each, as X could merge the two turns of one gesture.
+        row("half a notch away") << highResolutionPieces(4, 1) << 1 << 0 << 0;
+        row("notch towards after half a notch away")
+            << wheelNotches(1, -1) << -1 << 1 << 1;
         row("two notches in one event") << wheelNotches(2, 1) << 1 << 2 << 2;
+        // The same the other way round.
+        row("half a notch towards") << highResolutionPieces(4, -1) << -1 << 0 << 0;
+        row("notch away after half a notch towards")
+            << wheelNotches(1, 1) << 1 << 1 << 1;
         row("horizontal notch") << wheelNotches(1, -1, "horizontal") << -1 << 1 << 1;
         // 7 x 23 + 120 on Wayland; 7 x 22 + 120 through X, a little more when
         // the pieces arrive merged.
